When a solved plate's reference pixel sits on a celestial pole, or within about an arcsecond of one, its reading goes wrong. A plate pointed exactly at declination 90 has a perfectly good matrix, yet it can be refused as singular. One a fraction of an arcsecond away can report a scale that is too large and even the wrong mirror flag.

North's angle, the mirror flag and the scale should be as trustworthy at either pole as anywhere else. Plates pointed elsewhere must keep their present results, apart from differences far below measurement accuracy.

`plate_solution` measures the plate numerically. It finds the sky at the reference pixel, steps `kStepDeg` (1") north and 1" east on the sky, and asks `wcss2p` where those two places fall in pixels. North's angle comes from the first displacement, the mirror flag from the sign of the cross product of the two, and the scale from their combined length. All of this relies on both steps really being 1" long and really pointing north and east.

The east step does not keep that promise near a pole. It is a change in right ascension alone, `kStepDeg / cos_dec`, at constant declination. That moves along the parallel, and the division by the cosine gives the right arc length. But a parallel very close to a pole is a circle smaller than the step, so an arc of 1" wraps round it. The displacement in pixels is then a chord that is too short and points in the wrong direction.

At declination 90 exactly, the parallel has shrunk to a point. `cos_dec` is clamped to 1e-9, so the right ascension offset becomes about 277,778 degrees, but every right ascension at that declination is the same place. The pixel does not move beyond rounding, and if `east_px` is 0 the function returns `PlateFailure::singular`. The matrix is fine, so that answer is false. The analysis code turns a plate failure into a `plate_unusable` note with the failure's name, so the user would be told that a good solution is singular. If rounding leaves `east_px` tiny instead of 0, the scale comes out about twice too large and the mirror flag depends on noise.

A case just off the pole is worse in one respect, because it succeeds with wrong values. Take an unmirrored plate of 1" per pixel at declination 89.99992, which is 0.288" from the pole. The offset in right ascension is about 199 degrees, more than half way round. The step ends about 0.09" to the west and 0.56" toward the pole, so `east_px` is about 0.57 rather than 1. The scale is therefore reported as about 1.28, and because the eastward part is negative, `solution.mirror` is true when it should be false.

The north step already has protection. `north_sign` detects that adding the step to the declination would pass 90, steps south instead, and reverses the result. That works, but it is a special case for one direction only, and I cannot extend it to east: reversing an east step gives a west step along the same tiny parallel. Raising the 1e-9 floor does not help either, since a smaller right ascension offset just makes the chord shorter.

A smaller `kStepDeg` would only shrink the troubled zone and bring the step closer to wcslib's rounding, and the pole itself would still fail. I could also derive everything from the matrix, but that would duplicate what wcslib already knows about the projection and the longitude of the pole. The measurement method is sound, and only the choice of the end points is at fault.

So I compute the end point of a step along a great circle. In a frame whose x axis lies in the equator on the starting meridian, whose y axis is a quarter turn to the east and whose z axis points to the north pole, the end is a unit vector built from the sine and cosine of the step and of the declination. `std::atan2` turns it back into a right ascension and a declination. I use `std::atan2` with `std::hypot` for the declination rather than an arcsine, because an arcsine loses precision close to 90 degrees, which is exactly where this matters.

The same formula serves both directions, so north no longer needs `north_sign`. When a step north passes the pole, x becomes negative, and the end comes out on the meridian 180 degrees away with a declination below 90. That is the real continuation of north, so the displacement needs no reversal. A single rule for both steps is easier to trust than one rule with a correction and another with a clamp, and `cos_dec` goes away together with the only division that needed the clamp.

For the plate at 89.99992, the east step now ends about 73.9 degrees further in right ascension and about 1.04" from the pole, which is 1" due east of the start. `east_px` is then about 1, the scale is about 1 and the mirror flag is false. At declination 90 the east step ends 90 degrees further in right ascension, 1" below the pole, and the north step ends 180 degrees further at the same distance. Both displacements are one pixel long and at right angles, so the plate is read normally. At declination -90 the north step stays on the starting meridian, and the east step again turns by 90 degrees.

Direction at a pole needs a convention, because every direction away from the north pole is south. I keep the one that the present north step implies, namely that north and east belong to the meridian of the right ascension wcslib returns for the reference pixel. That makes the exact pole the limit of the places next to it on that meridian, and the reported `ra_deg` and `dec_deg` are still the values from `wcsp2s`.

Away from the poles the change is negligible. At declination 40 the great circle and the parallel differ by about two millionths of an arcsecond at the end of a 1" step. The finiteness checks, the failure for a `wcss2p` error and the test for displacements of zero length all keep their meaning. The two steps can share the small lambda that calls `wcss2p`, which now takes a direction rather than two offsets.

A test should place a plate of known scale and rotation at declinations 90, 89.99992, -89.99992 and -90, and compare north, mirror and scale with the values the matrix gives. Each should be tried both mirrored and unmirrored, since the flag is the value that flips silently. A rotated matrix is worth including too, so that a swap of the axes cannot cancel out. One plate at a middling declination with a tight tolerance would confirm that ordinary plates are read as before.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr double kDegPerRad = 180 / std::numbers::pi;
-// A step of 1" along the sky, far above wcslib's rounding and far below the plate's
-// curvature.
+// A step of 1" along a great circle of the sky, far above wcslib's rounding and far below
+// the plate's curvature. It is as long at a pole as at the equator (see step_along).
 constexpr double kStepDeg = 1.0 / 3600;
 
 // wcspih's array of solutions, freed on every way out.
@@ -174,6 +174,39 @@
     return false;
 }
 
+// A place on the sky, in degrees.
+struct SkyPlace {
+    double ra = 0;
+    double dec = 0;
+};
+
+// A direction at a place on the sky: a unit vector, by its parts toward north and east.
+struct SkyDirection {
+    double north = 0;
+    double east = 0;
+};
+constexpr SkyDirection kNorth{1, 0};
+constexpr SkyDirection kEast{0, 1};
+
+// The place kStepDeg away from `from`, along the great circle that leaves it in
+// `direction`. A step in right ascension alone would follow the parallel, which close to a
+// pole is a circle smaller than the step, and at the pole a mere point. A step that passes
+// the pole comes down on the opposite meridian; at the pole itself, north and east are
+// those of the meridian from.ra.
+SkyPlace step_along(const SkyPlace& from, const SkyDirection& direction) {
+    const double sin_dec = std::sin(from.dec / kDegPerRad);
+    const double cos_dec = std::cos(from.dec / kDegPerRad);
+    const double sin_step = std::sin(kStepDeg / kDegPerRad);
+    const double cos_step = std::cos(kStepDeg / kDegPerRad);
+    // The end as a unit vector: x in the equator on the meridian of `from`, y a quarter
+    // turn east of it, z toward the north pole.
+    const double x = cos_step * cos_dec - sin_step * direction.north * sin_dec;
+    const double y = sin_step * direction.east;
+    const double z = cos_step * sin_dec + sin_step * direction.north * cos_dec;
+    return {from.ra + std::atan2(y, x) * kDegPerRad,
+            std::atan2(z, std::hypot(x, y)) * kDegPerRad};
+}
+
 bool has_sky_axes(const wcsprm& wcs) {
     for (int i = 0; i < wcs.naxis; ++i)
         if (wcs.ctype[i][0] != '\0' && wcs.ctype[i][0] != ' ') return true;
@@ -231,24 +264,25 @@
     if (!std::isfinite(det)) return failed(PlateFailure::not_finite);
     if (!(std::abs(det) > 1e-9 * size)) return failed(PlateFailure::singular);
 
-    // The sky at the reference pixel, then the pixels one step north and one step east.
+    // The sky at the reference pixel, then the pixels one step north and one step east of
+    // it, both steps of the same length on the sky.
     std::vector<double> pixel(wcs->crpix, wcs->crpix + n), image(static_cast<std::size_t>(n)),
         world(static_cast<std::size_t>(n));
     double phi = 0, theta = 0;
     int stat = 0;
     if (wcsp2s(wcs, 1, n, pixel.data(), image.data(), &phi, &theta, world.data(), &stat) != 0)
         return failed(PlateFailure::singular);
-    const double ra = world[static_cast<std::size_t>(lng)],
-                 dec = world[static_cast<std::size_t>(lat)];
-    if (!std::isfinite(ra) || !std::isfinite(dec)) return failed(PlateFailure::not_finite);
-    // Near the pole a step north would pass it: step south and turn the result round.
-    const double north_sign = dec + kStepDeg > 90 ? -1 : 1;
-    const double cos_dec = std::max(std::cos(dec / kDegPerRad), 1e-9);
-    const auto pixel_of = [&](double d_ra, double d_dec, double& x, double& y) {
+    const SkyPlace reference{world[static_cast<std::size_t>(lng)],
+                             world[static_cast<std::size_t>(lat)]};
+    if (!std::isfinite(reference.ra) || !std::isfinite(reference.dec))
+        return failed(PlateFailure::not_finite);
+    // How far from the reference pixel one step in `direction` leads, in pixels.
+    const auto pixel_step = [&](const SkyDirection& direction, double& x, double& y) {
+        const SkyPlace end = step_along(reference, direction);
         std::vector<double> w = world, p(static_cast<std::size_t>(n)),
                             img(static_cast<std::size_t>(n));
-        w[static_cast<std::size_t>(lng)] = ra + d_ra;
-        w[static_cast<std::size_t>(lat)] = dec + d_dec;
+        w[static_cast<std::size_t>(lng)] = end.ra;
+        w[static_cast<std::size_t>(lat)] = end.dec;
         double ph = 0, th = 0;
         int st = 0;
         if (wcss2p(wcs, 1, n, w.data(), &ph, &th, img.data(), p.data(), &st) != 0) return false;
@@ -257,10 +291,8 @@
         return std::isfinite(x) && std::isfinite(y);
     };
     double nx = 0, ny = 0, ex = 0, ey = 0;
-    if (!pixel_of(0, north_sign * kStepDeg, nx, ny) || !pixel_of(kStepDeg / cos_dec, 0, ex, ey))
+    if (!pixel_step(kNorth, nx, ny) || !pixel_step(kEast, ex, ey))
         return failed(PlateFailure::not_finite);
-    nx *= north_sign;
-    ny *= north_sign;
     const double north_px = std::hypot(nx, ny), east_px = std::hypot(ex, ey);
     if (north_px == 0 || east_px == 0) return failed(PlateFailure::singular);
 
@@ -274,8 +306,8 @@
     // (ny, -nx), which makes nx ey - ny ex negative.
     solution.mirror = nx * ey - ny * ex > 0;
     solution.scale_arcsec_per_px = 2 * kStepDeg * 3600 / (north_px + east_px);
-    solution.ra_deg = ra;
-    solution.dec_deg = dec;
+    solution.ra_deg = reference.ra;
+    solution.dec_deg = reference.dec;
     return {solution, PlateFailure::absent};
 }
 
